The jump list tests check a save only into a stream that takes everything. A save that runs out of room is untested, although a concordance result stored that way must be reported as failed and must not cost the user the list in memory. Please cover saves cut short at every length of a two-jump list: the result, the bytes that got through, what reads back from them, and a second save of the same list. Also check the list's own order after a save, the records kept from corrupt streams, and a holder whose save or read falls short.

The saving side of these tests has one scenario. A list with jumps at bytes 50 and 10 goes into a TMemoryStream, SaveToStream must answer true, and the twenty bytes must match. A TMemoryStream grows as it is written to, so this scenario never reaches the other half of the contract. SaveToStream is meant to sort a list of more than one entry, write the count and the records, and answer false at the first write that fails. If it ignored a short write and answered true, the golden-bytes check would still pass.

The reading side is better covered, but it is thin in one respect. For each corrupt stream the loop compares the result of ReadFromStream and the Count of the list. A reader that appended a blank holder and failed to fill it could still reach the right count with the wrong contents. The holder check has a similar gap: after a three-byte read fails, only file_number_1B is compared, although the comment says that the holder keeps the data it was built with.

To provoke a short write I need a stream with a fixed amount of room. The simplest form is a small subclass of TMemoryStream whose Write passes on only as many bytes as still fit and returns that smaller number. This is the behaviour the stream interface describes, where Write returns the number of bytes written. Throwing from Write would be the wrong model, because it would test exception handling instead of the short count. A real file on a full device would depend on the machine, whereas this class is deterministic and still offers ToBytes and SetPosition.

Because the stream accepts part of a write, the expected contents do not depend on how the saver divides its writes. Whether a record goes out as one block of eight bytes or as two integers, the stream ends up with the first room bytes of the full output. I can therefore loop over each room from 0 to 20 and compare with a prefix of the golden bytes, with no assumption about the implementation. The limit is that a full stream rejects whatever follows, so this check does not prove that the saver stops calling Write after the first failure. I accept that, since the answer and the stored bytes are what matter to a caller.

Two values show the boundaries. With a room of 12, the stream takes the count of 2 and the jump {7, 10}, so SaveToStream must answer false. Reading those 12 bytes back must also answer false and leave one record, at byte position 10. With a room of 20 everything fits, both calls answer true and two records come back. The present test only exercises the equivalent of the second situation.

The expected number of records read back is the whole records after the four-byte count, which is (room - 4) / 8. Below a room of 4 there is no complete count, so I spell that out as zero instead of relying on how integer division treats negative numbers. At a room of 11 the formula gives 0 and at 19 it gives 1, so a record cut by a single byte is not counted.

A failed save must also leave the list usable, since the natural response of a caller is to save again elsewhere. Each pass of the loop therefore saves the same list a second time into an ordinary TMemoryStream and expects the full golden bytes. That covers both the number of entries and their values, so a separate Count check on the list would add nothing.

SaveToStream is not const, and the sort it performs is on the list itself. Callers that hold an index into the list are affected, because an index taken before a save can refer to another jump afterwards. In the first test I pin this directly: the jump at byte 10 was added second, and after the save it must be at index 0, with the jump at byte 50 at index 1. A future version that sorts a copy would fail there, and that should be a deliberate decision.

For the corrupt streams I compare the first record wherever one is expected to stay, and it must be file 1 at byte 2. For the holder I add the missing byte_position comparison, and I save it into a stream with room for 7 bytes, one fewer than a record needs, where it must answer false. No existing check is loosened. The one extra include is algorithm, for std::min, and the comment at the top of the file has to mention streams that fill up.

@@ -1,12 +1,27 @@
 // Concordance jump targets: golden bytes, sorting on save, indexes outside the
-// list, and corrupt streams.
+// list, corrupt streams, and streams that fill up during a save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "services/File_utils.h"
 
 namespace sk {
 namespace {
+
+// A stream that takes only the first `room` bytes written to it and comes up short after that, as
+// a full disk does.
+class TLimitedRoomStream : public TMemoryStream {
+ public:
+  explicit TLimitedRoomStream(Int64 room) : fRoom(room) {}
+  Int64 Write(const void* buffer, Int64 count) override {
+    return TMemoryStream::Write(buffer, std::min(count, fRoom - Size()));
+  }
+
+ private:
+  Int64 fRoom;
+};
 
 // Two jumps are added out of byte-position order, so the saved stream can only match the expected
 // bytes if saving sorts them by byte_position.
@@ -19,6 +34,9 @@
   // The expected bytes are a four-byte count of 2, then the jump at byte 10 before the one at byte
   // 50, each as file number followed by byte position.
   EXPECT_EQ(s.ToBytes(), B({2, 0, 0, 0, 7, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0}));
+  // Saving sorts the list itself, so its indexes follow the saved order from here on.
+  EXPECT_EQ(list.GetAJumpTo(0).byte_position, 10);
+  EXPECT_EQ(list.GetAJumpTo(1).byte_position, 50);
   s.SetPosition(0);
   TConcordJumpFileAndByteList back;
   // This entry stays at index 0, which is why Count is 3 and the loaded jumps sit at indexes 1 and
@@ -68,6 +86,11 @@
     TConcordJumpFileAndByteList list;
     EXPECT_EQ(list.ReadFromStream(&s), c.ok);
     EXPECT_EQ(list.Count(), c.count);
+    // Every case that keeps a record starts with file 1 at byte 2.
+    if (c.count > 0) {
+      EXPECT_EQ(list.GetAJumpTo(0).file_number_1B, 1);
+      EXPECT_EQ(list.GetAJumpTo(0).byte_position, 2);
+    }
   }
   TConcordJumpToHolder h(TConcordJumpTo{1, 2});
   TBytesStream shortStream(B({5, 0, 0}));
@@ -75,7 +98,35 @@
   // built with.
   EXPECT_FALSE(h.ReadFromStream(&shortStream));
   EXPECT_EQ(h.data.file_number_1B, 1);
+  EXPECT_EQ(h.data.byte_position, 2);
+  TLimitedRoomStream oneByteShort(7);
+  EXPECT_FALSE(h.SaveToStream(&oneByteShort));
   EXPECT_EQ(TConcordJumpToHolder::CreateBlank()->data.byte_position, 0);
+}
+
+// The stream fills up after every possible number of bytes; only the last round has room for all.
+TEST(File_utils_jumplists, SaveCutShortFailsAndKeepsTheList) {
+  const TBytes whole = B({2, 0, 0, 0, 7, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0});
+  const Int64 wholeSize = static_cast<Int64>(whole.size());
+  for (Int64 room = 0; room <= wholeSize; ++room) {
+    SCOPED_TRACE(room);
+    TConcordJumpFileAndByteList list;
+    list.AddOne(TConcordJumpTo{2, 50});
+    list.AddOne(TConcordJumpTo{7, 10});
+    TLimitedRoomStream s(room);
+    EXPECT_EQ(list.SaveToStream(&s), room == wholeSize);
+    EXPECT_EQ(s.ToBytes(), TBytes(whole.begin(), whole.begin() + room));
+    // Reading it back gives the whole records that follow the four-byte count.
+    s.SetPosition(0);
+    TConcordJumpFileAndByteList back;
+    EXPECT_EQ(back.ReadFromStream(&s), room == wholeSize);
+    EXPECT_EQ(back.Count(), room < 4 ? 0 : (room - 4) / 8);
+    EXPECT_EQ(back.GetAJumpTo(0).byte_position, room < 12 ? 0 : 10);
+    // The list lost nothing: saving it again where there is room gives every byte.
+    TMemoryStream again;
+    EXPECT_TRUE(list.SaveToStream(&again));
+    EXPECT_EQ(again.ToBytes(), whole);
+  }
 }
 
 }  // namespace
